An expected outcome recorded for a fuzz reproducer is silently skipped once its input is renamed or removed, so the tests stay green while a known fault goes unchecked. The test run should fail and name each expectation that no longer matches a kept reproducer.

Reproducer.IsTakenOrRefusedWithAReason builds a string from the target and the file name and looks it up in Expectations(). The stricter checks on Accepted and the message fragment run only when the lookup finds an entry. A miss is normal, because a reproducer without an entry only has to keep the general promises. The lookup therefore runs in one direction: from a replayed file to its expectation. Nothing asks whether an expectation still has a file.

Take an entry keyed xls/old.xls. While the input is tests/fixtures/fuzz/xls/old.xls, the lookup string is xls/old.xls and the outcome is compared. If someone renames the input to new.xls, the string becomes xls/new.xls, find returns end() and the block is skipped. If the input is deleted, no parameterized case asks for the key. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST means that even an empty set of reproducers is tolerated. With the new test, either situation fails with a message that starts with xls/old.xls. When the file is still called old.xls, the comparison matches and the new test passes for that entry.

The check cannot live inside the parameterized test, because a missing file produces no case there. A plain TEST that walks Expectations() runs regardless of how many reproducers are instantiated. I compare against AllReproducers() instead of testing for a file on disk, since that is the same list that feeds the suite. An input that exists but is not in that list is not replayed, so its expectation is just as dead.

The new test must build its key exactly as the lookup does, and PrintTo already writes the same target, slash and file name. I put that format into KeyOf and use it in all three places; the printed parameter and the lookup string keep their values. A reproducer without an expectation stays legal, so the new test does not complain about one. It relies on the current entries all having their inputs in place, which is probably so, since each one describes a kept reproducer.

@@ -20,9 +20,12 @@
   QString file;  // path inside the repository
 };
 
-void PrintTo(const TReproducer& r, std::ostream* os) {
-  *os << r.target.toStdString() << '/' << QFileInfo(r.file).fileName().toStdString();
+// What a reproducer is called in Expectations() and in messages: <target>/<file name>.
+std::string KeyOf(const TReproducer& r) {
+  return (r.target + QLatin1Char('/') + QFileInfo(r.file).fileName()).toStdString();
 }
+
+void PrintTo(const TReproducer& r, std::ostream* os) { *os << KeyOf(r); }
 
 // What some reproducers must end with: taken or refused, and a fragment of the reason.
 struct TExpected {
@@ -75,8 +78,7 @@
     EXPECT_FALSE(o.Message.trimmed().isEmpty()) << "refused without a reason";
   }
 
-  const auto it = Expectations().find(
-      (r.target + QLatin1Char('/') + QFileInfo(r.file).fileName()).toStdString());
+  const auto it = Expectations().find(KeyOf(r));
   if (it != Expectations().end()) {
     EXPECT_EQ(o.Accepted, it->second.accepted) << o.Message.toStdString();
     EXPECT_TRUE(o.Message.contains(QString::fromUtf8(it->second.fragment)))
@@ -86,6 +88,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, Reproducer, ::testing::ValuesIn(AllReproducers()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Reproducer);
+
+// An expectation whose file was renamed or removed would silently never be checked.
+TEST(ReproducerExpectations, NameKeptReproducers) {
+  const std::vector<TReproducer> all = AllReproducers();
+  for (const auto& e : Expectations()) {
+    bool kept = false;
+    for (const TReproducer& r : all)
+      if (KeyOf(r) == e.first) kept = true;
+    EXPECT_TRUE(kept) << e.first << " has an expectation but is not among the reproducers";
+  }
+}
 
 // The fuzzers' seeds from the repository go through the harness too: a seed that breaks a
 // promise would make every fuzz run start with a false finding.
